When a helper cannot start the program under test or cannot collect its exit status, the test gets a misleading answer. A failed fork or a failed final wait in the piped runner can come back as exit code 0, and a failed final wait in the pseudo-terminal runner can do the same. Failures to create pipes or a pseudo-terminal are reported without the system's reason. These failures should stop the test with an error that names the failing call and gives the reason, an interrupted final wait should resume, and failed starts should not leak pipe descriptors.

Both runners exist to tell a test what a program did, so the worst thing they can do is report a result for a program that never ran. In run_program the return value of fork is compared only with 0, for the child's branch. If fork fails, pid is -1, and the parent carries on as though it had a child. The final waitpid in that function ignores its return value as well, and so does the blocking waitpid near the end of run_zuk_pty.

The two omissions combine badly. status starts at 0 in run_program, and decode_status turns a status of 0 into exit code 0, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose fork fails with EAGAIN while the test process has no other children. The reads in between probably hit end of file straight away, since no child holds a write end. Then waitpid(-1, ...) fails with ECHILD, status keeps its 0, and the test sees exit_code 0 with empty output. With the check in place, the same situation throws "fork failed: Resource temporarily unavailable" before anything else happens.

There is a second way for it to go wrong. waitpid takes a pid of -1 to mean any child, so if another thread of the test program has a child running, the failed run can collect that child's status and leave the other thread without one. Checking pid directly after fork rules this out, because -1 no longer reaches waitpid from here.

An interrupted wait is a milder version of the same problem. If a signal handler runs without SA_RESTART while waitpid is blocking, the call returns -1 with EINTR. For a child that goes on to exit with 2, the present lines report 0 and leave the child unreaped. wait_for_child calls waitpid again on EINTR, so status ends up describing the real exit and exit_code becomes 2. Any other errno is a genuine failure, and there is no status to decode.

I could let decode_status or the runners return -1 in exit_code for these cases, since RunResult already starts with that value. I prefer an exception. A test that only expects a nonzero exit code would accept -1 and pass for the wrong reason. The pipe and forkpty failures already throw std::runtime_error, so failed forks and waits belong in the same category. I keep that exception type and the opening words "pipe failed" and "forkpty failed", and append the text from strerror. That makes it possible to tell a descriptor limit from a process limit.

The pipe line needs more than a better message. The three pipe calls are joined with ||, so if the second one fails, the first pipe's two descriptors are already open and nobody closes them. With EMFILE as the cause, the present code throws "pipe failed" and keeps both descriptors, which makes the next run more likely to fail too. Initialising the arrays to -1 lets one cleanup path close whatever was opened, whether zero, two, four or six descriptors. The new result for that case is "pipe failed: Too many open files", with the first pipe closed again.

errno needs some care along that path, because close may overwrite it. The give_up lambda therefore saves errno before it closes anything, and throw_system_error takes the error number as a parameter instead of reading errno itself. I make its text parameter a const char* so that no string has to be built at the call site while errno is still waiting to be read.

For the same reason, wait_for_child returns the error number instead of throwing. In run_program the read ends of the output pipes are closed just before the wait, so throwing there is simple. In run_zuk_pty the master descriptor is still open at that point, because tcgetattr reads the terminal mode from it afterwards. On a failed wait I close master first and then throw. When the child has already been reaped, status is already filled in and no second wait takes place, as today.

Callers need no changes. The tests that run dpkg-deb through run_program, or send a Ctrl-C through run_zuk_pty, get the same results whenever the system calls succeed. The one visible difference is for a test program that sets SIGCHLD to SIG_IGN. The kernel then discards the status, waitpid fails with ECHILD, and the run now throws where it used to claim exit code 0. I think that is right, because the 0 was never the program's answer, but I still have to check that no test depends on it.

That setting is also the easiest way to test the change. With SIGCHLD ignored, each runner should throw "waitpid failed: No child processes" even for a program that exits with 2. A low RLIMIT_NOFILE can provoke the pipe failure, and the test should check both the reason in the message and that the number of open descriptors is the same afterwards. A fork failure is harder to force reliably, since RLIMIT_NPROC usually does not bind root, so I would leave that case to code review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +207,23 @@
     return argv;
 }
 
+// Stops the test over a failed system call, with the system's reason after the text, as in "fork
+// failed: Resource temporarily unavailable". The error number is passed in, because any cleaning up
+// done since the call may have changed errno.
+[[noreturn]] void throw_system_error(const char* what, int err) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Waits for the child to end and stores its wait status, going back to waiting when a signal
+// interrupts. Returns 0, or the error number if the wait failed. In that case status says nothing
+// about the child and must not be decoded: a status still at 0 would pass for a clean exit.
+int wait_for_child(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A death by signal is reported as the shell does it: SIGKILL, number 9, gives 137.
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -221,9 +239,20 @@
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& opts) {
     const PreparedExec program(argv, opts);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+    // -1 marks a descriptor that is not open yet, so that giving up closes just those that are.
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    auto give_up = [&](const char* what) {
+        int err = errno;  // saved first, since close may overwrite it
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw_system_error(what, err);
+    };
+    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) give_up("pipe failed");
     pid_t pid = fork();
+    // A pid of -1 must not get as far as waitpid, which takes it to mean any child and could
+    // collect one that belongs to another thread's run.
+    if (pid < 0) give_up("fork failed");
     if (pid == 0) {
         setsid();  // no controlling terminal: the console falls back to standard input
         if (opts.inherit_stdin) {
@@ -302,7 +331,8 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    int wait_error = wait_for_child(pid, status);
+    if (wait_error != 0) throw_system_error("waitpid failed", wait_error);
     result.exit_code = decode_status(status);
     return result;
 }
@@ -319,7 +349,7 @@
     // forkpty makes the new terminal the child's controlling terminal and its standard input,
     // output and error, so prompts and messages all land in one screen text.
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) throw std::runtime_error("forkpty failed");
+    if (pid < 0) throw_system_error("forkpty failed", errno);
     if (pid == 0) {
         if (!opts.stderr_file.empty()) {
             // Opened before exec_program changes directory, so a relative path is taken from the
@@ -382,7 +412,11 @@
     // for a tenth of a second after a failed step.
     while (read_some(result.timed_out ? 100 : 20000)) {
     }
-    if (!reaped) waitpid(pid, &status, 0);
+    int wait_error = reaped ? 0 : wait_for_child(pid, status);
+    if (wait_error != 0) {
+        close(master);
+        throw_system_error("waitpid failed", wait_error);
+    }
     // The master side reads the mode the program left the terminal in.
     termios mode{};
     result.echo_at_exit = tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
